The tests of the fly-to-element effect never move the camera during a flight. The effect promises to follow both the interface element and the camera, so a version that kept aiming from the camera's starting pose would still pass. Please cover flights during which the camera moves, turns, or does both, and check that the object ends at the right world point. Coins must land on the counter even while the view changes.

FxMoveToTransformUI states that its destination is worked out again every frame, so that the flight follows the element and the camera. The check that closes the existing flight test compares the object's position with f.Under(f.counter), and Under asks the camera for the world point below the element. As long as the camera stands still, that comparison cannot tell an effect that reads the camera every frame from one that remembers the pose it saw at the start. The test after it deals with a missing camera or element, which is a different question.

The comment on Under shows the same blind spot. It says to call the function again after the element moves, but the result comes from camera.ScreenToWorldPoint and therefore depends on the camera's pose just as much. Once a test moves the camera, that advice is incomplete, so the comment has to name both.

I add one test that runs over a small table of camera changes: moved, turned, and moved and turned. Each row gives the new position, a point to look at and the expected end. I write the end points out instead of relying on Under alone, because the effect probably goes through the same ScreenToWorldPoint call, and a shared mistake would then cancel out. The counter stays in the middle of the screen, so the end is simply 4 units, the value of kDepth, along the camera's forward axis. I use LookAt rather than an angle because the direction can then be read straight from the row, with no rotation sign to work out.

Take the first row. The camera starts at the origin looking along +z, so the original destination is (0, 0, 4). After nine steps it goes to (5, 1, -3) and still looks along +z, which puts the destination at (5, 1, 1). An effect stuck on the first pose would finish almost 6 units away, and the new check rejects that, while a flight with a still camera ends at (0, 0, 4) either way. In the second row the camera stays at the origin and turns towards (10, 0, 0), so the end becomes (4, 0, 0). This row matters separately, because an effect that followed only the camera's position would pass the first one.

The camera changes after nine steps of a 16-frame flight, when the effect is half way, and the test confirms that the proc still holds it. Under is compared with the written end point before the flight goes on, so a wrong camera pose shows up apart from a wrong flight. Eight more steps finish the effect, and the test then checks both the landing point and that the proc is empty. SCOPED_TRACE names the row in any failure. I leave the path between the change and the landing unchecked, since the landing point is what the effect promises.

@@ -69,8 +69,8 @@
         counter.SetPosition({540, 960, 0});  // the middle of the screen, in pixels
         obj.SetPosition({3, -2, 10});
     }
-    // Works out the target from the element's present position, so call it again after the element
-    // moves.
+    // Works out the target from the present poses of the element and the camera, so call it again
+    // after either of them moves.
     Vec3 Under(const SceneObject& element) const {
         return camera.ScreenToWorldPoint(
             {element.Position().x, element.Position().y, FxMoveToTransformUI::kDepth});
@@ -91,6 +91,35 @@
     EXPECT_LT(glm::length(f.obj.Position() - f.Under(f.counter)), 1e-4f);
 }
 
+TEST(FxMoveToTransformUI, FollowsTheCameraAsItMovesAndTurns) {
+    // The counter stays in the middle of the screen, so the flight ends kDepth (4) units straight
+    // ahead of the camera's new pose; from the old one it would end at (0, 0, 4).
+    struct CameraMove {
+        const char* what;
+        Vec3 position;
+        Vec3 lookAt;
+        Vec3 end;
+    };
+    const CameraMove moves[] = {
+        {"moved", {5, 1, -3}, {5, 1, 7}, {5, 1, 1}},
+        {"turned", {0, 0, 0}, {10, 0, 0}, {4, 0, 0}},
+        {"moved and turned", {2, 0, 6}, {-8, 0, 6}, {-2, 0, 6}},
+    };
+    for (const CameraMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        Flight f;
+        f.proc.Add<FxMoveToTransformUI>(&f.counter, Frames(16));
+        f.Step(9);
+        EXPECT_TRUE(f.proc.HasEffects());  // half way, still in flight
+        f.camObj.SetPosition(move.position);
+        f.camObj.LookAt(move.lookAt);
+        EXPECT_LT(glm::length(f.Under(f.counter) - move.end), 1e-4f);
+        f.Step(8);
+        EXPECT_LT(glm::length(f.obj.Position() - move.end), 1e-4f);
+        EXPECT_FALSE(f.proc.HasEffects());
+    }
+}
+
 TEST(FxMoveToTransformUI, WithoutACameraOrAnElementStaysPut) {
     for (bool dropCamera : {true, false}) {
         Flight f;
